When one of the broken-grid tests fails, the output does not show the grid, although the messages being compared name a line and sometimes a column. Failures should show that case's grid with its lines numbered, so the named place can be found without counting escapes.

IsNamedByItsLine passes GetParam().text to parseGrid and compares error with GetParam().error. If the comparison fails, GoogleTest prints the two messages, but neither the test nor its checks add the grid to the output. If EXPECT_FALSE fails, the output says only that the call returned true. The messages are about positions in the text, so whoever reads the failure has to find the case in the source and count the \n escapes in a C string literal.

I want the grid in the failure output, split into lines with a number before each one. A SCOPED_TRACE placed ahead of the parseGrid call suits this, because it applies to every check that follows, including the ones on the untouched picture, and prints only when a check fails. Streaming the grid into each assertion would repeat the same expression several times. Putting the raw text in the trace would still leave the lines to be counted.

The numbering has to agree with parseGrid, which probably counts the empty line after a final line break, since an error about something missing at the end of the text has to name some line. I therefore split at every '\n' and keep that last empty piece. For the text "colour . 0 0 0\npixels\n..\n.x\n", a wrong message today gives only the two strings. With the trace, the output also has "the grid:" followed by five numbered lines, and line 4 reads "4 | .x", so a message about line 4 can be checked by eye. For "pixels" without a line break, the loop finds no '\n', shows a single line numbered 1 and returns.

The expectations stay as they are, so this needs no new test case: a passing run checks the same things as before. The helper needs only std::string and std::string_view, both of which arrive through grid_file.h. The point to watch is the numbering, because a count that is off by one would mislead more than no grid at all, so I state the rule for the last line in a comment beside the helper.

@@ -38,6 +38,21 @@
   EXPECT_EQ(image.at(2, 1), black);
 }
 
+// The grid as a failed check shows it: each line behind its number, so that the place a message
+// names can be found without counting. What follows the last line break is a line too, even when it
+// is empty, because a message about something missing at the end names that line.
+std::string numberedLines(std::string_view text) {
+  std::string shown = "the grid:";
+  for (int number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    shown += "\n  " + std::to_string(number) + " | ";
+    shown += text.substr(0, end);
+    if (end == std::string_view::npos)
+      return shown;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct BadGrid {
@@ -54,6 +69,8 @@
   // tell an untouched image from one that was cleared or partly filled.
   Image image(1, 1, Rgba{9, 9, 9, 9});
   std::string error;
+  // The messages speak of lines and columns, so every check that fails below shows the grid as well.
+  SCOPED_TRACE(numberedLines(GetParam().text));
   EXPECT_FALSE(artwork::parseGrid(GetParam().text, image, error));
   EXPECT_EQ(error, GetParam().error);
   // A failed read leaves the picture as it was.
